The page command's tests claim more than they check. The old file in the write test is described as longer than the new page but is shorter, so a write that fails to truncate would still pass. Please make that check real. Compare written files with the printed page for multi-line, advanced and saved input too. Also pin down that arguments win over saved values, that saved values count only with --saved, that misuse leaves an existing target file alone, and that refused writes leave the named pipe and the folder as they were. The program itself should not change.

I start with the write test, because its first check does not do what its comment says. The comment promises an old file longer than the new page, so that a write without truncation would leave a tail. The old content is the sentence "an old page, longer than the new one will be", which is 44 bytes long. The page for TITLE=Home, with its closing CR LF, is 99 bytes long.

With those sizes the check cannot fail for the reason it names. Suppose the program opened the file without truncating it and wrote from the start. The 99 new bytes would cover all 44 old ones, and readAll would return exactly the expected page. The test would pass while the defect it is meant to catch was present.

The repair is to make the old content far longer than any page these tests write. I use 4096 bytes of the letter x. For the same TITLE=Home run, a write that does not truncate would now leave a file of 4096 bytes, the last 3997 of them x, and the comparison would fail. A write that truncates still gives the 99 bytes. A longer sentence would also work, but then somebody has to count characters again whenever a page grows.

The same old content is useful in the misuse test, so I keep it in one constant with a small helper, putOldPage, that writes it. The helper asserts that the file opens and that all the bytes are accepted. Because it is a separate function, a fatal failure inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The write test also looks at the contents of only one successful page, and that page has just a title. A file can go wrong in other ways: a line break inside a description can be converted differently, or advanced lines or saved values can be lost on the way to the file. I want a page with a two-line DESCR, one with advanced values, and one built from saved sections with an AUTHOR argument.

For these pages I compare the file with what the same arguments print to standard output, plus one CR LF. That is the relation the TITLE=Home check already expresses, since its expected text is the page followed by "\r\n". Spelling out each page again would repeat the expected texts without saying anything new about --write. I restore the long old file before each write, so truncation is tested each time and a leftover from the previous page cannot satisfy the comparison.

I keep these extra pages to ASCII text. A name with accented letters would raise the question of which encoding the file gets, and the present write check says nothing about that. If the encoding of written files matters, it deserves its own decision and its own case, not an assumption inside this comparison.

Next is --saved. The present test stores a META and a METAADV section and passes AUTHOR=Me, but no AUTHOR is stored, so no argument competes with a non-empty saved value. A person who uses --saved with one changed value relies on the argument winning. The settings code reads a missing value as an empty text, so the AUTHOR line probably already shows that arguments are applied after the sections are loaded. A direct check is still clearer.

I therefore add a test that stores the same sections and varies the arguments. TITLE=Home and CONTENT=text/css must replace "Saved" and "text/plain". With the saved ADVANCED " 1" replaced by ADVANCED=0, the page must lose its content-type line and keep only the saved title and the generator line. One larger case replaces the saved LANGUAGE, TIME and EXPIRES values and adds KEYWORDS and REFRESH, so the page must carry lang="de", the 10 second refresh and the spelled-out date.

The test also needs the opposite case: the sections are stored, but the command is plain page without --saved. The expected output is the bare page with the generator line. Without this case, a program that always read the saved sections would pass the other cases, and the switch would mean nothing. Each case gets its own CliRunner and therefore its own settings file, so no case depends on what an earlier run may have left in the store.

Three tests now need the stored sections, so the block that fills the store moves out of the present test into saveSections, with the same names, values and order. The comment on CONTENT, the EXPIRES placeholder and " 1" moves with it, because it explains the data. The present test keeps its own run and its expected page. I could copy the block into each test, but about twenty lines of setup per copy would soon drift apart.

The failure part of the write test checks messages and then lists the folder. That listing leaves out the FIFO on purpose, as its comment says, so it would not notice if the refused write had deleted the pipe. It also does not look inside sub, where a stray temporary file could sit. I add an lstat check with S_ISFIFO on the pipe, and a check that sub is empty with hidden and system entries counted. The header sys/stat.h is already included for mkfifo, so no new include is needed.

The misuse test checks the status, the empty output and the two ends of the message, but none of its cases names a file to write. The costly mistake is a mistyped value name that destroys the page already on disk. I put the long old file in a temporary folder and combine COLOUR=red and ADVANCED=7 with --write and that path, once with the bad value after the path. After each run the file must still hold the old content. I also add --write without a file after a valid TITLE, so that a good value does not hide the missing path.

Nothing in the program changes, and the present expectations stay as they are, so these tests should pass with the command as it stands. The points I infer are that all values are checked before the target is opened and that saved values are read only with --saved. Both are probably how the command works, and both are what its users need. The summary comment at the top of the helpers has to mention the pipe and the protected old file, because it now says that misuse cases only check the message.

@@ -26,8 +26,9 @@
 // values, the --saved reading of both sections, and --write. kGenerator and kEnd frame every
 // expected page: the generator META line appears on each page, and kEnd closes it. The write test
 // first fills the target with a longer old file, then tries paths that cannot be written and
-// checks that no stray entries are left in the folder. Misuse cases only check that the message
-// starts with the builder's prefix and ends with its help hint.
+// checks that no stray entries are left in the folder and that the named pipe is still there.
+// Misuse cases check that the message starts with the builder's prefix and ends with its help
+// hint, and that an old file at the --write path keeps its contents.
 const QByteArray kGenerator = "<META name=\"generator\" content=\"HTML Tag Mivo V2.99\">\r\n";
 // Pages written to stdout end here without a final line end. The file written by --write gets one
 // more CR LF.
@@ -48,6 +49,38 @@
     QStringList args;
     QByteArray out;
 };
+
+// Far longer than any page written here, so a write that does not truncate leaves a tail behind.
+const QByteArray kOldPage(4096, 'x');
+
+void putOldPage(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kOldPage), kOldPage.size());
+}
+
+// Stores a META and a METAADV section in the runner's settings file. The CONTENT value replaces
+// the charset META line. The EXPIRES placeholder with NOW=0 prints no expires line, and a METAADV
+// value of ADVANCED " 1" counts as on.
+void saveSections(const CliRunner &cli)
+{
+    SqliteStore store;
+    ASSERT_EQ(store.open(cli.settingsPath()), SqliteStore::OpenResult::Opened);
+    const QList<std::pair<QString, QList<QPair<QString, QString>>>> sections = {
+        {u"META"_s, {{u"SAVEEXIT"_s, u"True"_s}, {u"TITLE"_s, u"Saved"_s}}},
+        {u"METAADV"_s,
+         {{u"SAVEEXIT"_s, u"False"_s}, {u"ADVANCED"_s, u" 1"_s}, {u"CONTENT"_s, u"text/plain"_s},
+          {u"REPLY"_s, u""_s}, {u"REFRESH"_s, u""_s}, {u"TIME"_s, u"0"_s},
+          {u"EXPIRES"_s, u"MM/DD/YYYY HH:MM:SS GMT"_s}, {u"NOW"_s, u"0"_s},
+          {u"LANGUAGE"_s, u"EN    English"_s}, {u"TARGET"_s, u""_s}}}};
+    for (const auto &[section, values] : sections) {
+        const QString path = settingsRootPath() + u'\\' + section;
+        ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, path, nullptr), regerr::Success);
+        for (const auto &[name, data] : values)
+            ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, path, {name, ValueType::String, data}), regerr::Success);
+    }
+}
 
 } // namespace
 
@@ -104,25 +137,7 @@
 TEST(MivoPage, SavedReadsBothSections)
 {
     CliRunner cli;
-    {
-        SqliteStore store;
-        ASSERT_EQ(store.open(cli.settingsPath()), SqliteStore::OpenResult::Opened);
-        // The CONTENT value replaces the charset META line. The EXPIRES placeholder with NOW=0
-        // prints no expires line, and a METAADV value of ADVANCED " 1" counts as on.
-        const QList<std::pair<QString, QList<QPair<QString, QString>>>> sections = {
-            {u"META"_s, {{u"SAVEEXIT"_s, u"True"_s}, {u"TITLE"_s, u"Saved"_s}}},
-            {u"METAADV"_s,
-             {{u"SAVEEXIT"_s, u"False"_s}, {u"ADVANCED"_s, u" 1"_s}, {u"CONTENT"_s, u"text/plain"_s},
-              {u"REPLY"_s, u""_s}, {u"REFRESH"_s, u""_s}, {u"TIME"_s, u"0"_s},
-              {u"EXPIRES"_s, u"MM/DD/YYYY HH:MM:SS GMT"_s}, {u"NOW"_s, u"0"_s},
-              {u"LANGUAGE"_s, u"EN    English"_s}, {u"TARGET"_s, u""_s}}}};
-        for (const auto &[section, values] : sections) {
-            const QString path = settingsRootPath() + u'\\' + section;
-            ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, path, nullptr), regerr::Success);
-            for (const auto &[name, data] : values)
-                ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, path, {name, ValueType::String, data}), regerr::Success);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSections(cli));
     // TITLE and CONTENT come from the saved sections, and AUTHOR comes from the argument.
     const CliRun r = cli.run({u"page"_s, u"--saved"_s, u"AUTHOR=Me"_s});
     EXPECT_EQ(r.status, 0);
@@ -131,24 +146,68 @@
         << r.out.toStdString();
 }
 
+TEST(MivoPage, ArgumentsReplaceSavedValues)
+{
+    const PageCase cases[] = {
+        // Saved values count only with --saved.
+        {{u"page"_s}, "<HTML>\r\n" + kGenerator + kEnd},
+        {{u"page"_s, u"--saved"_s, u"TITLE=Home"_s, u"CONTENT=text/css"_s},
+         "<HTML>\r\n<TITLE>Home</TITLE>\r\n<META http-equiv=\"content-type\" content=\"text/css\">\r\n"
+             + kGenerator + kEnd},
+        // Switching ADVANCED off drops the saved CONTENT but keeps the saved TITLE.
+        {{u"page"_s, u"--saved"_s, u"ADVANCED=0"_s},
+         "<HTML>\r\n<TITLE>Saved</TITLE>\r\n" + kGenerator + kEnd},
+        {{u"page"_s, u"--saved"_s, u"KEYWORDS=k"_s, u"LANGUAGE=DE    German"_s, u"TIME=010"_s,
+          u"REFRESH=next.htm"_s, u"EXPIRES=12/31/2026 23:59:59"_s},
+         "<HTML>\r\n<TITLE>Saved</TITLE>\r\n<META http-equiv=\"content-type\" content=\"text/plain\">\r\n" + kGenerator
+             + "<META name=\"keywords\" lang=\"de\" content=\"k\">\r\n"
+               "<META http-equiv=\"refresh\" content=\"10; URL=next.htm\">\r\n"
+               "<META http-equiv=\"expires\" content=\"Thursday, 31 December, 2026  23:59:59\">\r\n"
+             + kEnd},
+    };
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // A settings file of its own keeps each case independent of the runs before it.
+        const CliRunner cli;
+        ASSERT_NO_FATAL_FAILURE(saveSections(cli));
+        const CliRun r = cli.run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(MivoPage, WriteWritesThePageFileOrSaysWhyNot)
 {
     CliRunner cli;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
     const QString page = dir.filePath(u"index.htm"_s);
-    {
-        // An old file longer than the new page checks that --write truncates it instead of leaving
-        // its tail behind.
-        QFile old(page);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an old page, longer than the new one will be");
-    }
+    // An old file longer than the new page checks that --write truncates it instead of leaving
+    // its tail behind.
+    ASSERT_NO_FATAL_FAILURE(putOldPage(page));
     CliRun r = cli.run({u"page"_s, u"TITLE=Home"_s, u"--write"_s, page});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // --write sends the page to the file and nothing to stdout.
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(readAll(page), "<HTML>\r\n<TITLE>Home</TITLE>\r\n" + kGenerator + kEnd + "\r\n");
+
+    // Line breaks, advanced values and saved values reach the file as they reach stdout.
+    ASSERT_NO_FATAL_FAILURE(saveSections(cli));
+    const QStringList pages[] = {
+        {u"page"_s, u"DESCR=one\ntwo"_s},
+        {u"page"_s, u"ADVANCED=1"_s, u"TARGET=_top"_s, u"TIME=010"_s, u"REFRESH=next.htm"_s},
+        {u"page"_s, u"--saved"_s, u"AUTHOR=Me"_s},
+    };
+    for (const QStringList &args : pages) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(putOldPage(page));
+        const CliRun printed = cli.run(args);
+        ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+        r = cli.run(args + QStringList{u"--write"_s, page});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(readAll(page), printed.out + "\r\n");
+    }
 
     // Each unwritable path gets the error number and message of the Write File screen: a missing
     // folder, a directory, and a named pipe.
@@ -171,16 +230,29 @@
     // writes created nothing else, such as the missing folder or a temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{u"index.htm"_s, u"sub"_s}));
+    // The refused targets stay as they were: the folder empty, the FIFO a FIFO.
+    EXPECT_TRUE(QDir(dir.filePath(u"sub"_s))
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    struct stat st = {};
+    ASSERT_EQ(lstat(QFile::encodeName(dir.filePath(u"pipe.htm"_s)).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(MivoPage, MisuseGivesStatusTwo)
 {
     // An unknown value name, an ADVANCED value other than 0 or 1, and --write without a file are
-    // all misuse.
+    // all misuse. A wrong value must not cost the author the file named with --write.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"index.htm"_s);
+    ASSERT_NO_FATAL_FAILURE(putOldPage(target));
     const QStringList cases[] = {
         {u"page"_s, u"COLOUR=red"_s},
         {u"page"_s, u"ADVANCED=7"_s},
         {u"page"_s, u"--write"_s},
+        {u"page"_s, u"TITLE=Home"_s, u"--write"_s},
+        {u"page"_s, u"COLOUR=red"_s, u"--write"_s, target},
+        {u"page"_s, u"ADVANCED=7"_s, u"--write"_s, target},
+        {u"page"_s, u"--write"_s, target, u"COLOUR=red"_s},
     };
     CliRunner cli;
     for (const QStringList &args : cases) {
@@ -190,5 +262,6 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("mivo: page: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith("\nTry 'mivo page --help'.\n")) << r.err.toStdString();
-    }
-}
+        EXPECT_EQ(readAll(target), kOldPage);
+    }
+}
